The batch benchmark always links twenty briefs over two rounds. Each round takes minutes of LibreOffice, so checking a small change to the batch path means waiting for the whole measurement or changing constants and rebuilding. Let the person running it choose the number of briefs and rounds with `--briefs N` and `--rounds N`; without arguments it should measure and report as it does today. The 0.25x goal is meant for twenty briefs, so a smaller run should report its ratio without being judged against it. Arguments that make no sense should be refused before any work starts.

The size of this benchmark is fixed at compile time. `kBriefs` is 20 and `kRounds` is 2, and `main` takes no parameters, so anything written on the command line is silently ignored. The comment beside `kRounds` says that each round is minutes of LibreOffice. That cost is right for the real measurement, but it is a poor fit for someone who only wants to see whether the batch path still works, or roughly how it behaves.

The cost comes mostly from the separate runs, because the header comment says that each of them starts its own LibreOffice. With the one command probably starting it once, a round has about 21 starts, and two rounds have about 42. With four briefs and one round, the same reckoning gives five. Both numbers therefore matter: the brief count shrinks each round, and the round count says how often the comparison is repeated.

I want two options, `--briefs N` and `--rounds N`, with the present constants as their defaults. An `Options` struct initialised from `kBriefs` and `kRounds` does that, so a run without arguments links twenty briefs over two rounds as before. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that quietly measures something else is worse than one that is slow. Positional numbers would be shorter to type, yet `4 1` does not say which number is which.

The part that needs thought is the goal. Starting LibreOffice is a fixed cost for the one command, and it is spread over the briefs. Suppose a start costs 3 s and linking a brief costs 0.5 s; these are assumed figures, chosen only for the arithmetic. Twenty briefs then take 13 s in one command against 70 s separately, a ratio of 0.186, which meets the goal of 0.25. Four briefs take 5 s against 14 s, a ratio of 0.357, although the program is equally good in both cases.

If I only made the count adjustable and left the present `ok` expression alone, that four-brief run would print `MISSED` and return 1. That would be a false alarm on nearly every quick run. Scaling the goal with the number of briefs is the alternative, but it would need a model of the start cost that depends on the machine, and I would be inventing a target nobody has set. So below `kBriefs` the ratio is still printed, but it does not decide the result, and the text in the parentheses becomes `no goal below 20 briefs`.

At twenty briefs or more the goal still applies. More briefs spread the start more thinly, so under the same reasoning the ratio should only fall, and holding a larger run to 0.25 is fair. The number of rounds has no bearing on this. One round gives a noisier ratio than two, and it always begins with the one command, because the starting phase rotates with the round index, but it still measures the same thing.

A failed run has to stay a failure at any size. The present condition combines both statuses with the ratio, so I separate the two questions: `ran` says whether both phases succeeded, and `judged` says whether the goal applies. The result is good when `ran` holds and either the goal does not apply or the ratio meets it. A small run in which a phase fails therefore still returns 1, keeps its work folder and points to the logs. It does not print `MISSED`, since there is no goal to miss, but `report` already marks the phase with `(FAILED)`.

Every use of the constants as the size of the run has to follow the options: the loop that writes the briefs, the opening line, the loop over the rounds, and the two divisions that give seconds per brief. The divisions are the easiest to overlook. With four briefs and a batch time of 5 s, dividing by `kBriefs` would print 0.25 s a brief instead of 1.25 s, and nothing else in the output would betray it.

For reading the numbers I use `std::from_chars`, because it makes strictness simple. `std::atoi` would turn `4x` into 4 and `abc` into 0. Zero matters here: with zero rounds, `median` would index into an empty vector, and with zero briefs the per-brief figures would divide by zero. So `parse_count` requires that the whole text is consumed, that the value fits an `int`, and that it is at least 1. An empty string, `-3` and `2.5` are all refused by the same test.

An unknown option, an option without its value and a bad number all lead to a usage line on stderr and exit status 2, which keeps them apart from the 1 of a missed goal or a failed run. The check comes first in `main`, before the work folder is created, so a typing mistake leaves nothing behind in the temporary directory. One difference is visible to callers: a stray argument that is ignored today now stops the program. I prefer that, because an ignored misspelling of `--briefs` would cost the full wait.

A test should pin down the argument handling first, as it needs no LibreOffice: `--briefs 0`, `--briefs 4x`, `--rounds` alone and `--brief 4` each return 2 and create no work folder. A run with `--briefs 2 --rounds 1` should announce two briefs and one round, print the ratio with `no goal below 20 briefs`, and return 0 when both phases succeed. The default run should keep its wording, including `goal: at most 0.25x`, and its verdict.

@@ -6,14 +6,22 @@
 // Goal: the one command takes at most 0.25x the separate runs. Each phase
 // runs in its own process; the phases take turns, each round starting with
 // another, and the medians are compared.
+//
+// Usage: bench_word_batch [--briefs N] [--rounds N]
+//   --briefs N   N briefs instead of twenty; fewer than twenty spread the
+//                start of LibreOffice too thickly for the goal, so their
+//                ratio is reported but not judged
+//   --rounds N   N rounds instead of two
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,7 @@
 
 namespace {
 
-constexpr int kBriefs = 20;
+constexpr int kBriefs = 20;  // the goal is set for this many or more
 constexpr parvello::bench::BriefShape kShape{300, 30, 200};  // 30 pages
 constexpr int kExhibitPages = 50;                            // past every page the briefs cite
 constexpr int kRounds = 2;                                   // each round is minutes of LibreOffice
@@ -61,14 +69,56 @@
               m.peak_kb / 1024.0, m.status == 0 ? "" : "   (FAILED)");
 }
 
+// The size of the run, as the command line asks for it.
+struct Options {
+  int briefs = kBriefs;
+  int rounds = kRounds;
+};
+
+// Reads `text`, a whole number of at least 1, into `count`; false if it is
+// anything else.
+bool parse_count(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the command line into `options`; false if it is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* count = nullptr;
+    if (name == "--briefs") count = &options.briefs;
+    if (name == "--rounds") count = &options.rounds;
+    if (!count || i + 1 == argc || !parse_count(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+// What the ratio is held against, for the last line of the report.
+std::string goal_text(bool judged) {
+  char text[64];
+  if (judged) {
+    std::snprintf(text, sizeof text, "goal: at most %.2fx", kGoalRatio);
+  } else {
+    std::snprintf(text, sizeof text, "no goal below %d briefs", kBriefs);
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_word_batch [--briefs N] [--rounds N], each N at least 1\n");
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / ("parvello-bench-word-batch-" + std::to_string(::getpid()));
   fs::create_directories(work / "Exhibits");
   parvello::bench::write_blank_exhibits(work / "Exhibits", kShape.exhibits, kExhibitPages);
   std::vector<std::string> briefs;
-  for (int n = 1; n <= kBriefs; ++n) {
+  for (int n = 1; n <= options.briefs; ++n) {
     briefs.push_back((work / ("Brief " + std::to_string(n) + ".docx")).string());
     parvello::bench::write_brief(briefs.back(), kShape);
   }
@@ -77,14 +127,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   std::printf("bench_word_batch: %d briefs of %d pages (%d citations each) with their PDFs; "
               "the median of %d rounds\n",
-              kBriefs, kShape.paragraphs / 10, parvello::bench::citation_count(kShape), kRounds);
+              options.briefs, kShape.paragraphs / 10, parvello::bench::citation_count(kShape), options.rounds);
 
   const std::vector<std::function<int()>> phases = {
       program(word_command(work, briefs, work / "batch"), (work / "batch.log").string()),
       separate_runs(work, briefs),
   };
   std::vector<std::vector<Measure>> measures(phases.size());
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     for (std::size_t k = 0; k < phases.size(); ++k) {
       const std::size_t phase = (i + k) % phases.size();
       measures[phase].push_back(in_child(phases[phase]));
@@ -95,10 +145,13 @@
   report("one command", batch);
   report("separate runs", separate);
   const double ratio = batch.seconds / separate.seconds;
-  const bool ok = batch.status == 0 && separate.status == 0 && ratio <= kGoalRatio;
-  std::printf("  ratio one command / separate runs: %.3fx, %.2f s a brief against %.2f s (goal: at most %.2fx)%s\n",
-              ratio, batch.seconds / kBriefs, separate.seconds / kBriefs, kGoalRatio, ok ? "" : "   MISSED");
-  if (batch.status != 0 || separate.status != 0) {
+  const bool ran = batch.status == 0 && separate.status == 0;
+  const bool judged = options.briefs >= kBriefs;
+  const bool ok = ran && (!judged || ratio <= kGoalRatio);
+  std::printf("  ratio one command / separate runs: %.3fx, %.2f s a brief against %.2f s (%s)%s\n", ratio,
+              batch.seconds / options.briefs, separate.seconds / options.briefs, goal_text(judged).c_str(),
+              judged && !ok ? "   MISSED" : "");
+  if (!ran) {
     std::printf("  a run failed; see the logs in %s\n", work.c_str());
   } else {
     fs::remove_all(work);
